The daily-reward window test stops right after the first claim, where the countdown reads 24:00:00. A countdown that stays frozen, or a box that does not offer day 2 once the wait is over, would still pass. Please cover the wait itself in the window: the countdown after an hour, and day 2 on offer with the countdown gone after 24 hours. Keep the existing checks.

The existing case claims day 1 with two scripted taps, runs 60 frames and then checks the saved day, the closed claim panel, the text "24:00:00" and one painted pixel. All of these describe the moment of the claim. The device clock is not moved between the claim and the checks, so a label written once as "24:00:00" and left alone satisfies them. So does a box that shows its countdown for ever. The part a player waits for, the return of the offer, has no check here.

I want a second case that makes the same claim and then moves the clock. `DeviceClock::Current().Shift` does this directly, and it returns false for a clock that cannot be moved, so asserting its result guards the setup. An input script also has a `clock` action, but I would have to check how a second script's times are counted once the first has run, so shifting the clock from the test is simpler. Waiting by frames is no option: the fixture's manual clock moves only when told to, and no number of frames would make a day pass on it.

The claim needs the same script in both cases, together with the remark that the frames must reach past the tap at 0.5 s. I move that sequence into a fixture method, `ClaimByTaps`, so the timing is stated once. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first case keeps its four checks after the claim as they are.

With a claim at 09:00:00, the present case reads "24:00:00" and ends. In the new case the clock then goes to 10:00:00, where the label must read "23:00:00" and `ClaimableDay()` must still be 0. A further 23 hours and one second brings it to 09:00:01 on the next day, where `CountdownText()` must be empty and `ClaimableDay()` must be 2. The box's contract says a day can be claimed when 24 hours have passed, and that the offered day is refreshed each frame while the box is open. I go one second past the limit on purpose, because this window test is about the change of state and not about which side the exact second falls on.

The case should also pin the two ends around the wait: day 1 is on offer before the claim, and nothing is on offer directly after it. For the picture, I sample the same point as the first case, 140 pixels left of the countdown's caption. Once the wait is over, its colour must again differ from the countdown's by more than 10, the threshold the first case uses for "no countdown yet". The claim buttons probably cover that point again, as they do before the first claim. Thirty frames after each shift leave room for the refresh and for drawing.

@@ -52,6 +52,15 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f + 30};
   }
 
+  // Takes the open box's day with taps in the window and closes the claim panel.
+  void ClaimByTaps() {
+    const InputScript script = ParseInputScript("0 tap Claim\n0.5 tap ClaimRewardClose\n");
+    ASSERT_TRUE(script.ok());
+    app->PlayScript(script.events);
+    // The frames must reach past the second tap at 0.5 s, which closes the claim panel.
+    ASSERT_TRUE(RunFrames(60));
+  }
+
   TemporaryDataFolder folder;
   std::shared_ptr<DeviceClock> previous_clock;
 };
@@ -68,11 +77,7 @@
   // colour that was there all along.
   EXPECT_GT(ColorDistance(PixelAt(countdownCaption + Vec2{-140, 0}), countdownColour), 10) << "no countdown yet";
 
-  const InputScript script = ParseInputScript("0 tap Claim\n0.5 tap ClaimRewardClose\n");
-  ASSERT_TRUE(script.ok());
-  app->PlayScript(script.events);
-  // The frames must reach past the second tap at 0.5 s, which closes the claim panel.
-  ASSERT_TRUE(RunFrames(60));
+  ASSERT_NO_FATAL_FAILURE(ClaimByTaps());
   // With 0 as the default, a claim that saved nothing fails here as well.
   EXPECT_EQ(SaveStore::Load(Qorv::Tazzle::kSaveDailyRewardKey, 0), 2);
   EXPECT_FALSE(box->panelClaimReward->IsActive());
@@ -80,5 +85,30 @@
   EXPECT_LE(ColorDistance(PixelAt(countdownCaption + Vec2{-140, 0}), countdownColour), 3) << "the countdown's box";
 }
 
+TEST_F(DailyRewardWindowTest, TheCountdownFollowsTheClockUntilTheNextDayIsOffered) {
+  ASSERT_TRUE(RunFrames(2));
+  Qorv::Tazzle::BoxDailyReward* box = Qorv::Tazzle::BoxDailyReward::Find();
+  ASSERT_NE(box, nullptr);
+  box->Show();
+  ASSERT_TRUE(RunFrames(30));  // past the pop-in
+  EXPECT_EQ(box->ClaimableDay(), 1);
+  const Vec2 countdownPoint = Centre(*box->bgTimeCountdown) + Vec2{-140, 0};
+  ASSERT_NO_FATAL_FAILURE(ClaimByTaps());
+  EXPECT_EQ(box->ClaimableDay(), 0);
+
+  ASSERT_TRUE(DeviceClock::Current().Shift(std::chrono::hours(1)));
+  ASSERT_TRUE(RunFrames(30));
+  EXPECT_EQ(box->txtTimeCountdown->text(), "23:00:00");
+  EXPECT_EQ(box->ClaimableDay(), 0);
+
+  // One second past the 24 hours since the claim.
+  ASSERT_TRUE(DeviceClock::Current().Shift(std::chrono::hours(23) + std::chrono::seconds(1)));
+  ASSERT_TRUE(RunFrames(30));
+  EXPECT_EQ(box->CountdownText(), "");
+  EXPECT_EQ(box->ClaimableDay(), 2);
+  const Color countdownColour{0.1f, 0.11f, 0.16f, 1};
+  EXPECT_GT(ColorDistance(PixelAt(countdownPoint), countdownColour), 10) << "the countdown is gone";
+}
+
 }  // namespace
 }  // namespace plat::desktop::testing
